When something goes wrong in the SQLite wrapper, the error text often does not help. A script passed to exec reports a reason but not which of its statements failed, and the same holds for a prepared statement that fails while running. A statement that could not be prepared may later report the message of an unrelated call. A value that cannot be bound is not reported at all, so the statement runs without it. Failure texts should quote the SQL that was running, give a reason that fits the result code, and report failed bindings when the statement runs.

The wrapper turns SQLite result codes into text for its callers, and apart from the damaged() flag that text is all a caller has to work with. I see three ways in which the text is wrong or missing today. They belong together, because each of them leaves someone with a failure that cannot be traced to its cause.

The first is that no failure says which SQL it came from. exec hands its whole argument to sqlite3_exec and reports one reason for the lot. The declaration index opens its cache by running its schema through exec, so a failure there gives a reason but not the statement. run and next have the same gap: they pass the step's code on without mentioning the statement.

The second is in reasonOf. Whenever there is a connection, it returns sqlite3_errmsg, which describes the latest call on that connection. A statement keeps its preparation code in prepared_ and reports it later, from ok, next or run. If any other call has been made on the connection in between, the code and the message no longer belong together.

The third is in the two bind overloads, which discard what sqlite3_bind_text and sqlite3_bind_int64 return. A binding can fail because the index is out of range, because the text is too large, or because the statement was stepped and not reset. In each case the new value is not stored, so the parameter of a fresh statement stays NULL, and the statement then runs as if nothing had happened.

Two inputs show the difference. Take INSERT INTO t(x) VALUES(?1), where x accepts NULL, and call bind(2, 7) by mistake. Today the binding's SQLITE_RANGE is dropped, run stores a row whose x is NULL, and it returns true. With the new behaviour run returns false without stepping, and the error is "column index out of range (in: INSERT INTO t(x) VALUES(?1))".

For the second input, suppose that preparing a SELECT on a missing table files fails, and that exec("BEGIN IMMEDIATE") then succeeds before the statement is run. The stored code is SQLITE_ERROR, but the connection's latest message is "not an error", and that is what the caller reads today. Under the new lines the connection's code does not match the stored one, so the caller reads "SQL logic error". That is less specific than "no such table: files", but it is true.

The comparison in reasonOf uses the primary codes on both sides, so that an extended code still matches its own message. It is not proof of identity: two different failures with the same primary code still look alike, and the later message wins. Keeping the original message would close that gap, but it needs a string member in the statement, and I want to leave the class declaration as it is. When ok or run directly follows the failed preparation, the specific message is still returned.

To name the failing statement inside a script, exec has to know where each statement begins, and sqlite3_exec does not tell. So exec prepares, steps and finalizes the statements itself, and moves on to the tail that sqlite3_prepare_v2 returns. Each statement must be prepared only after the previous one has run, because a schema script may create a table and then index it. Rows are stepped over, and the first failure ends the script, as sqlite3_exec does when it has no callback. A trailing newline or a comment prepares to a null statement, which must be skipped and not treated as an error.

When preparation fails inside exec there is no statement handle, so the quotation starts at the failing statement and takes the script text from there. It may run on into the next statement if the failing one is short. I accept that, because the beginning is what identifies it. When a step fails, sqlite3_sql returns exactly the text of that one statement, provided it is read before sqlite3_finalize.

The quoted SQL is collapsed to one line and cut at 80 characters, because statements in source code are often spread over several lines and a whole CREATE TABLE would bury the reason. sqlite3_sql returns the text with its parameters unexpanded, so paths and other bound values do not end up in error texts. sqlite3_expanded_sql would show them, and I do not want that in a message that may be displayed. A statement that never prepared has no handle to ask, so its failure in run or next carries the reason without a quotation.

For bindings, bind returns void and callers use it that way, so the failure has to wait until run or next. prepared_ already holds a code that is reported at exactly that point, so the first failed binding goes there, and later ones do not overwrite it. The alternative of reporting from bind itself would need an error parameter at every call. Since prepared_ then has two meanings, ok must look at stmt_ first: it should still answer only whether the statement was prepared.

A stored binding failure stays until reset, which also clears the bindings. Forgetting it after one report would let a second run go ahead with the stale value. reset therefore sets prepared_ back to SQLITE_OK, but only when there is a statement; otherwise a preparation failure would be forgotten. I let reset return early for an unprepared statement, after clearing failed_, since there is nothing in SQLite to reset. In run I also read the reason before sqlite3_reset, so that the message does not depend on what that call leaves on the connection.

What callers notice is limited. Texts from exec, and from prepared statements in run and next, get a suffix, so anything that compares an error text exactly would have to be checked; the index code appears only to pass the text on. A caller that binds after next without a reset now gets a failure where the old value was silently used. The index binds its file columns and then calls run, which resets the statement each time, so that pattern keeps working.

Tests should pin down a script whose second statement fails, checking that the first one took effect and that the text quotes the second. They should cover a script ending in a comment, and a preparation failure reported after a successful exec. For bindings, an out-of-range index should make run and next return false, with failed() true after next and ok still true, and a reset followed by correct bindings should make the same statement work again. A statement longer than 80 characters should come back shortened.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that callers work with QString and
  * qint64 and get failures as text. Every result code goes through SqliteDatabase::failed, which
- * ignores OK, ROW and DONE, marks corruption, and fills the caller's error. A statement keeps its
- * preparation code, so a statement that failed to prepare reports that code when it is run or
- * stepped.
+ * ignores OK, ROW and DONE, marks corruption, and fills the caller's error. A failure in exec or in
+ * running a prepared statement also quotes the SQL, without the bound values. A statement keeps its
+ * preparation code, or the code of the first binding that failed since the last reset, and reports
+ * that code when it is run or stepped.
  */
 #include "store/SqliteDatabase.h"
 
@@ -17,10 +18,41 @@
 
 QString reasonOf(sqlite3 *db, int code)
 {
-    // With a connection, its latest message describes the failure better than the generic text for
-    // the code.
-    const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The connection's message describes the failure better than the generic text for the code, but
+    // it belongs to the latest call. A code kept from an earlier call may no longer match it.
+    const bool matches = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    const char *text = matches ? sqlite3_errmsg(db) : nullptr;
     return QString::fromUtf8(text ? text : sqlite3_errstr(code));
+}
+
+// A failure text quotes at most this many characters of SQL.
+constexpr int kQuotedSql = 80;
+
+QString quoted(const char *sql)
+{
+    // SQL is often written over several lines; the error text keeps it on one.
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedSql)
+        return line;
+    return line.left(kQuotedSql) + QStringLiteral("...");
+}
+
+// Passes the code to SqliteDatabase::failed and adds the SQL to the reason of a failure. `sql` is
+// null when no statement was prepared.
+bool failedIn(const char *sql, SqliteDatabase &db, int code, QString *error)
+{
+    if (!db.failed(code, error))
+        return false;
+    if (sql && error)
+        *error += QStringLiteral(" (in: %1)").arg(quoted(sql));
+    return true;
+}
+
+// The first failure is the one worth reporting, so a later code does not replace it.
+void keepFirst(int &kept, int code)
+{
+    if (kept == SQLITE_OK)
+        kept = code;
 }
 
 } // namespace
@@ -72,7 +104,25 @@
 
 bool SqliteDatabase::exec(const char *sql, QString *error)
 {
-    return !failed(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), error);
+    // Each statement is prepared after the one before it has run, because it may use a table that
+    // the earlier one creates. The first failure ends the script.
+    for (const char *rest = sql; *rest;) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        if (failedIn(rest, *this, code, error))
+            return false;
+        // White space or a comment alone gives no statement to step.
+        while (stmt && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        // The SQL belongs to the statement, so it is quoted before the finalize.
+        const bool bad = failedIn(sqlite3_sql(stmt), *this, code, error);
+        sqlite3_finalize(stmt);
+        if (bad)
+            return false;
+        rest = tail;
+    }
+    return true;
 }
 
 qint64 SqliteDatabase::lastInsertId() const
@@ -92,54 +142,62 @@
 
 bool SqliteStatement::ok(QString *error) const
 {
-    return !db_.failed(prepared_, error);
+    // With a statement, prepared_ can only hold a binding's failure, which run and next report.
+    return stmt_ || !db_.failed(prepared_, error);
 }
 
 void SqliteStatement::bind(int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    keepFirst(prepared_, sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                           SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    keepFirst(prepared_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 bool SqliteStatement::next(QString *error)
 {
-    if (!stmt_) {
-        // An unprepared statement reports its preparation failure instead of stepping.
-        failed_ = db_.failed(prepared_, error);
+    if (!stmt_ || prepared_ != SQLITE_OK) {
+        // A failed preparation or binding is reported instead of stepping.
+        failed_ = failedIn(sqlite3_sql(stmt_), db_, prepared_, error);
         return false;
     }
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW)
         return true;
     // SQLITE_DONE is not a failure, so failed_ stays false when the rows simply end.
-    failed_ = db_.failed(code, error);
+    failed_ = failedIn(sqlite3_sql(stmt_), db_, code, error);
     return false;
 }
 
 bool SqliteStatement::run(QString *error)
 {
-    if (!stmt_) {
-        db_.failed(prepared_, error);
-        return false;
-    }
-    const int code = sqlite3_step(stmt_);
-    // The reset lets the statement run again with the same bindings; the step's own code decides
-    // the result.
+    if (!stmt_ || prepared_ != SQLITE_OK) {
+        // Running without a value that failed to bind would store or match the wrong thing.
+        failedIn(sqlite3_sql(stmt_), db_, prepared_, error);
+        return false;
+    }
+    // The step's own code decides the result, and its reason is read before the reset.
+    const bool bad = failedIn(sqlite3_sql(stmt_), db_, sqlite3_step(stmt_), error);
+    // The reset lets the statement run again with the same bindings.
     sqlite3_reset(stmt_);
-    return !db_.failed(code, error);
+    return !bad;
 }
 
 void SqliteStatement::reset()
 {
+    failed_ = false;
+    // An unprepared statement has nothing to reset and keeps its preparation code.
+    if (!stmt_)
+        return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    failed_ = false;
+    // A binding's failure goes with the bindings.
+    prepared_ = SQLITE_OK;
 }
 
 QString SqliteStatement::text(int column) const
